A health-card command line may carry its switch anywhere, and the command letter is found wherever it stands. The number posted with the 'A' command and the text stored under "Erreur" are instead taken at fixed distances from the start of the line. If anything precedes the switch, the health-card window gets a wrong number or none, and "Erreur" receives part of the switch or unrelated text. Both values should be read relative to the switch that decides the command, also when the line holds several. Lines holding one switch, at the very start, and lines without any switch must give the same results as today.

CommandeSesamDeLaLigne looks for its switches with std::strstr, so a switch is accepted at any position in the line. The position that strstr returns is thrown away, because the result is only tested for null. When the command is 'A', the digits are then read from ligne + 6. That is the right place only if a six-character form such as "-SV_@_" begins at index 0. The search and the reading therefore rest on two different assumptions about the same line.

TraiterLigneDeCommandeSesam makes the same assumption when it fills "Erreur". It stores ligne.Mid(5) whenever the line is longer than five characters, and 5 is the length of a short switch such as "-SV_2". With a prefix in front, those five characters are not the switch at all. The stored text then starts somewhere in the prefix or in the middle of the switch. Nothing signals this, since the command letter itself is still recognised correctly.

Take "poste 12 /SV_A_3" as an example. The switch "/SV_A_" is found at index 9, so the command is 'A'. The number is read from index 6, where the characters "12" stand, so nNombre becomes 12 although the switch says 3. "Erreur" receives " 12 /SV_A_3". With the position taken into account, the digits are read from index 15 and nNombre is 3, while "Erreur" receives "_3", which is what "/SV_A_3" alone gives.

The ordinary line "-SV_@_12" must not move. Today the digits come from index 6 and give 12, and Mid(5) gives "_12". With the new reading the switch starts at index 0, its text "SV_@_" is five characters long, and the digits begin at 0 + 1 + 5, which is again 6. The "Erreur" text begins five characters after the start of the switch, which is again index 5. Both values are identical.

The signature of CommandeSesamDeLaLigne has no room for a position, and the test in test_carte_vitale.cpp calls it with the line, the command and the number. I keep that signature. The search goes into a file-local function, ChercherCommutateur, which answers the table entry and the address of its introducing character. The parsing function and the "Erreur" text both use it, so they cannot disagree about which switch was found.

I considered trimming the line up to the switch before handing it on, which would let the offsets 5 and 6 stay as they are. It would need the same search first, and CommandeSesamDeLaLigne would still misread a prefixed line when it is called directly, as the test does. Returning the position from the search puts the correction where the wrong assumption is, so I prefer that.

The table also gets in the way a little. Each entry lists its text once with '-' and once with '/', and the 'A' and 'M' entries hold four texts each. If the search kept testing the '-' form before the '/' form, the position would depend on the spelling rather than on what comes first in the line. I therefore store the text without its introducing character, and TrouverCommutateur accepts an occurrence only if '-' or '/' stands just before it. The set of accepted switches is exactly the same.

The order of the table still decides the command, as its comment says: the first switch of the table found anywhere in the line wins. The longer forms must stay ahead of their prefixes, so "SV_@_" and "SV_A_" come before "SV_@" and "SV_A". Otherwise "-SV_@_12" would be taken for 'M' and lose its number. Splitting the four-text entries into two entries each keeps the relative order of the commands, so the answered letter is unchanged for any line.

Whether a number follows a switch becomes a field of the table, avecNombre, instead of a comparison with 'A' inside the loop. The length to skip is then the length of the entry's own text plus one, so the number 6 no longer has to be repeated. The old guard on the line length becomes unnecessary, because the address after a switch that was found is at worst the terminating zero. The digit loop then stops at once and nNombre stays 0.

Lines with two switches need a deliberate choice, because the deciding switch may not be the first one in the line. For "-SV_Eab /SV_2cd" the table picks '2'. Today "Erreur" receives "ab /SV_2cd", while the new reading stores "cd", the text that belongs to the command actually chosen. I find that consistent, and it is the one case where a line that begins with a switch can give something different. If the same switch text occurs twice, the first occurrence in the line is used.

For "Erreur" I keep the distance of five characters from the start of the switch rather than using the full length of its text. The six-character forms today store a text beginning with their last character, such as "_12", and the program that reads the setting probably relies on that. The distance becomes the named constant kDecalageErreur. If no switch is found, the distance is counted from the start of the line, as now, and a remainder of five characters or fewer still stores an empty text.

The fallback on a 'Y' in the line stays after the search and is reached only if no switch is found, so its result does not change. A null pszLigne is still replaced by an empty string before the search. TrouverCommutateur must not look at the character before the line when the text itself begins at index 0, so it checks for that case first. A bare "SV_2" is therefore still no switch.

Tests should pin "-SV_@_12" and "/SV_A_12" at 12, "poste 12 /SV_A_3" at 3, and "poste -SV_@_" at 0 with command 'A'. A prefixed "-SV_@" should still answer 'M' with no number. For the stored text, "-SV_Etexte" must leave "texte" under "Erreur", and so must the same switch after a prefix. A line without a switch should keep its text from index 5. The two-switch line above is worth a case too, since it records which switch the values follow.

@@ -19,37 +19,77 @@
 // slow workstation can wait longer.
 constexpr int kAttenteInterfaceParDefautMs = 30000;
 constexpr DWORD kPasAttenteMs = 100;
+// The "Erreur" text begins this far after the start of the switch, also for
+// the switches that are one character longer.
+constexpr std::size_t kDecalageErreur = 5;
 
 struct TCommutateur {
-    const char* textes[4];
-    char commande; // posted as wParam
+    const char* texte; // without the '-' or '/' that introduces it
+    char commande;     // posted as wParam
+    bool avecNombre;   // the digits right after it are posted as lParam
 };
 
 // In test order: the first switch found anywhere in the line wins, so the
 // longer forms come before their prefixes.
 constexpr TCommutateur kCommutateurs[] = {
-    {{"-SV_2", "/SV_2"}, '2'},
-    {{"-SV_R", "/SV_R"}, 'R'},
-    {{"-SV_T", "/SV_T"}, 'T'},
-    {{"-SV_P", "/SV_P"}, 'P'},
-    {{"-SV_V", "/SV_V"}, 'V'},
-    {{"-SV_L", "/SV_L"}, 'L'},
-    {{"-SV_S", "/SV_S"}, 'S'},
-    {{"-SV_@_", "/SV_@_", "-SV_A_", "/SV_A_"}, 'A'},
-    {{"-SV_@", "/SV_@", "-SV_A", "/SV_A"}, 'M'},
-    {{"-SV_W", "/SV_W"}, 'W'},
-    {{"-SV_E", "/SV_E"}, 'E'},
-    {{"-SV_K", "/SV_K"}, 'K'},
-    {{"-SV_D", "/SV_D"}, 'D'},
-    {{"-SV_F", "/SV_F"}, 'F'},
-    {{"-SV_?O", "/SV_?O"}, 'Y'},
-    {{"-SV_?N", "/SV_?N"}, 'N'},
+    {"SV_2", '2', false},
+    {"SV_R", 'R', false},
+    {"SV_T", 'T', false},
+    {"SV_P", 'P', false},
+    {"SV_V", 'V', false},
+    {"SV_L", 'L', false},
+    {"SV_S", 'S', false},
+    {"SV_@_", 'A', true},
+    {"SV_A_", 'A', true},
+    {"SV_@", 'M', false},
+    {"SV_A", 'M', false},
+    {"SV_W", 'W', false},
+    {"SV_E", 'E', false},
+    {"SV_K", 'K', false},
+    {"SV_D", 'D', false},
+    {"SV_F", 'F', false},
+    {"SV_?O", 'Y', false},
+    {"SV_?N", 'N', false},
 };
 
 bool Existe(const CString& fichier) { return ::GetFileAttributesA(fichier) != INVALID_FILE_ATTRIBUTES; }
 
 // The platform's NT family has the version's high bit clear.
 int TempoSecuParDefaut() { return (::GetVersion() & 0x80000000u) == 0 ? 0 : 100; }
+
+// The switch that decides the command of a line, and where it stands.
+struct TCommutateurTrouve {
+    const TCommutateur* commutateur; // null when the line holds none
+    const char* debut;               // its '-' or '/' in the line
+};
+
+// The first "-texte" or "/texte" of the line, null when there is none.
+const char* TrouverCommutateur(const char* ligne, const char* texte)
+{
+    for (const char* c = std::strstr(ligne, texte); c; c = std::strstr(c + 1, texte)) {
+        if (c != ligne && (c[-1] == '-' || c[-1] == '/'))
+            return c - 1;
+    }
+    return nullptr;
+}
+
+TCommutateurTrouve ChercherCommutateur(const char* ligne)
+{
+    for (const TCommutateur& commutateur : kCommutateurs) {
+        if (const char* debut = TrouverCommutateur(ligne, commutateur.texte))
+            return {&commutateur, debut};
+    }
+    return {nullptr, nullptr};
+}
+
+// The text stored under "Erreur": counted from the switch, or from the start
+// of a line without one.
+const char* TexteErreur(const char* ligne)
+{
+    const TCommutateurTrouve trouve = ChercherCommutateur(ligne);
+    const char* debut = trouve.commutateur ? trouve.debut : ligne;
+    return std::strlen(debut) > kDecalageErreur ? debut + kDecalageErreur : "";
+}
 
 } // namespace
 
@@ -58,19 +98,17 @@
     cCommande = 0;
     nNombre = 0;
     const char* ligne = pszLigne ? pszLigne : "";
-    for (const TCommutateur& commutateur : kCommutateurs) {
-        for (const char* texte : commutateur.textes) {
-            if (!texte || !std::strstr(ligne, texte))
-                continue;
-            cCommande = static_cast<WPARAM>(commutateur.commande);
-            if (commutateur.commande == 'A' && std::strlen(ligne) > 6) {
-                long nombre = 0;
-                for (const char* c = ligne + 6; *c >= '0' && *c <= '9'; ++c)
-                    nombre = nombre * 10 + (*c - '0');
-                nNombre = static_cast<LPARAM>(nombre);
-            }
-            return 'P';
+    const TCommutateurTrouve trouve = ChercherCommutateur(ligne);
+    if (trouve.commutateur) {
+        cCommande = static_cast<WPARAM>(trouve.commutateur->commande);
+        if (trouve.commutateur->avecNombre) {
+            long nombre = 0;
+            const char* c = trouve.debut + 1 + std::strlen(trouve.commutateur->texte);
+            for (; *c >= '0' && *c <= '9'; ++c)
+                nombre = nombre * 10 + (*c - '0');
+            nNombre = static_cast<LPARAM>(nombre);
         }
+        return 'P';
     }
     if (std::strchr(ligne, 'Y'))
         return 'Y';
@@ -105,7 +143,7 @@
     if (tempo > 0)
         ::Sleep(static_cast<DWORD>(tempo));
 
-    EcrireApplicationIni(kSection, "Erreur", ligne.GetLength() > 5 ? static_cast<const char*>(ligne.Mid(5)) : "");
+    EcrireApplicationIni(kSection, "Erreur", TexteErreur(ligne));
 
     WPARAM commande = 0;
     LPARAM nombre = 0;
